getMaxAllowedToAdd ignores a hide modifier whose first condition is "greaterThan" on the receiver. Such an entry is hidden once the receiver holds more than the stated number, yet copies of it may still be added, while the same rule written with "atLeast" gives 0. Once the count is past a "greaterThan" limit, the result should be 0 there too. The function also gathers constraints, applies maximums and applies modifiers in one long body, which makes such gaps hard to notice. Please separate those steps. Signatures and other results should stay as they are.

getMaxAllowedToAdd starts from the wanted number and lowers it in stages within one body. It gathers the constraints that bind the entry, lowers the number by the maximums among them, and then walks the modifiers of the entry and of the top-level entry. The stages share local variables, so a reader who wants to check one of them has to keep the others in mind.

The actual fault is in the modifier stage. For an error modifier, the code understands three condition types: "greaterThan" leaves cond.value - count, while "atLeast" and "equalTo" leave cond.value - 1 - count. For a hide modifier, the only test is cond.type == "atLeast" && count >= cond.value. A hide condition of type "greaterThan" passes through that test without effect, even when the receiver's content already satisfies it.

Over whole numbers, "greaterThan" 2 and "atLeast" 3 say the same thing, so the data may use either form. Take a receiver that already holds 3 matching selections, an entry whose hide modifier has the first condition "greaterThan" 2 in the receiver's scope, a wanted number of 4 and no other limit. The present lines return 4, because the type is not "atLeast". With the condition written as "atLeast" 3, they return 0.

The cause is that the arithmetic of a condition is written out twice, once in the error branch and once in the hide branch, and the two copies know different types. I could add "greaterThan" to the hide test by hand, but then the knowledge would still live in two places. I prefer one small function, roomBeforeMet, which takes a condition and a count and says how many more matching selections fit before the condition is met.

For "greaterThan" the function returns cond.value - count, and for "atLeast" and "equalTo" it returns cond.value - 1 - count. For any other type it returns no value, because the present error branch does not let such types lower the number. The error branch then takes the minimum of allowed and the room, when there is one. With 1 taken, "greaterThan" 3 still leaves 2 and "atLeast" 3 still leaves 1, so error modifiers give what they give today.

The hide branch asks a different question. It does not need the remaining room, only whether the condition is met already. For "atLeast", a negative room means cond.value - 1 - count < 0, which is the same as count >= cond.value, so the present behaviour is preserved exactly. For "greaterThan", a negative room means count > cond.value, which is the missing case. In the example above the room is 2 - 3 = -1, so the new lines return 0 instead of 4.

The boundary deserves care. If the receiver holds exactly 2 and the condition is "greaterThan" 2, the room is 0, the condition is not met, and the wanted 4 passes as it does today. A test for "less than or equal to 0" would be wrong here, because it would block the entry one selection too early.

I leave "equalTo" out of the hide test on purpose. It holds at one number only, so a negative room does not prove that it is met: with "equalTo" 2 and 3 held, the room is -2 although the condition is false. An exact comparison would be possible, but a hide on "equalTo" 0 means hidden until something is taken. If that blocked the addition, the result would probably depend on the order in which defaults are placed under a new unit. That is a separate decision, so such a modifier keeps having no effect here.

I also considered lowering the number to the room for hide modifiers, as the error branch does. I decided against it, because nothing in the hide branch ties cond.childId to the entry being added. If the condition counts some other option, adding this entry does not bring the hide any closer, and a partial limit would be arbitrary. It would also change what "atLeast" gives today. The hide branch therefore remains a yes or no test: already met gives 0, otherwise the number is untouched.

For the structure, I split the body at its natural seams. bindingConstraints gathers the processed constraints together with the ids of the required link targets. lowerByMaximums goes through the gathered constraints, and lowerByModifiers handles the error and hide modifiers. What remains of getMaxAllowedToAdd is the check on wanted, three calls, the debug line and the final raise to 0. The required ids have to come out with the constraints because the filter on top-level modifiers needs them later, so both travel in one struct, BindingConstraints.

The two lowering steps take the running number and return it, instead of each returning its own limit for the caller to combine. The reason is the hide branch, which assigns allowed = 0 outright. If the maximums have already pushed the number to -3, that assignment brings it to 0 before the debug line prints it. Passing the number through keeps this sequence, so the "Final max allowed" text prints the same value in cases where the result does not change.

The helpers sit in an unnamed namespace, so nothing new is visible outside. The signature of getMaxAllowedToAdd keeps its parameters and their order, and the callers that place default selections, with or without a parent number and a group id, need no change. The early return for a wanted number below 1 stays ahead of all the other work, so such a call still processes no constraints.

receiverSegment is needed by both lowering steps, and I compute it in each of them from receiver.entryId. It is a view of the last path segment into text that the receiver owns, so computing it twice is cheap, and it spares each signature a parameter that merely repeats part of another one.

A test should pin the new behaviour with a hide modifier on "greaterThan" 2 in the receiver's scope: with 3 held the result is 0, and with 2 held the wanted number comes back. Next to it I would keep "atLeast" 3 with 3 held giving 0, and add "equalTo" 2 with 3 held changing nothing. The existing expectations on maximums, the group id with a parent number of 2, and error conditions should pass unmodified, and they are the right check that the split changes nothing else.

@@ -31,6 +31,22 @@
     Constraint constraint;
     std::string sourceId;
 };
+
+// What binds the entry: its own constraints with those of its required link targets, and the ids
+// of these targets, which the filter on top-level modifiers needs again.
+struct BindingConstraints {
+    std::vector<SourceConstraint> sources;
+    std::unordered_set<std::string> requiredLinkTargets;
+};
+
+// How many more matching selections fit before the condition is met when `count` are there
+// already; absent for the types that set no upper bound. With 1 taken, "greaterThan" 3 leaves
+// 3 - 1 = 2, while "atLeast" 3 is met one sooner and leaves 3 - 1 - 1 = 1.
+std::optional<std::int64_t> roomBeforeMet(const Condition& cond, std::int64_t count) {
+    if (cond.type == "greaterThan") return cond.value - count;
+    if (cond.type == "atLeast" || cond.type == "equalTo") return cond.value - 1 - count;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,16 +68,11 @@
     return count;
 }
 
-std::int64_t getMaxAllowedToAdd(RulesEngine& engine, const Selection& receiver, const SelectionEntry& entry,
-                                std::int64_t wanted, const Selection& topLevelSection,
-                                const SelectionEntry* topLevelSelectionEntry, std::int64_t parentNumber,
-                                const std::optional<std::string>& selectionEntryGroupId) {
-    if (wanted < 1) {
-        Log::debug("  Desired number is less than 1, returning 0");
-        return 0;
-    }
-    std::int64_t allowed = wanted;
-
+namespace {
+
+// Gathers the constraints, after their modifiers, of the entry and of the link targets it requires.
+BindingConstraints bindingConstraints(RulesEngine& engine, const Selection& receiver, const SelectionEntry& entry,
+                                      const Selection& topLevelSection) {
     std::vector<SourceConstraint> sources;
     for (auto& c : building::processConstraintModifiers(engine, entry.constraints, receiver, entry, topLevelSection))
         sources.push_back({std::move(c), entry.id});
@@ -82,6 +93,13 @@
             sources.push_back({std::move(c), t->id});
     }
 
+    return {std::move(sources), std::move(requiredLinkTargets)};
+}
+
+// Lowers the number to what the maximums among the constraints leave; it may fall below 0.
+std::int64_t lowerByMaximums(std::int64_t allowed, const std::vector<SourceConstraint>& sources,
+                             const Selection& receiver, const Selection& topLevelSection, std::int64_t parentNumber,
+                             const std::optional<std::string>& selectionEntryGroupId) {
     const std::string_view receiverSegment = lastSegment(receiver.entryId);
     const std::string_view topSegment = lastSegment(topLevelSection.entryId);
     for (const auto& [c, sourceId] : sources) {
@@ -106,6 +124,16 @@
         }
         allowed = std::min(allowed, limit - count);
     }
+
+    return allowed;
+}
+
+// Lowers the number so that it sets off no error modifier of the entry or of the top-level entry,
+// and to 0 when a hide modifier of theirs is met already.
+std::int64_t lowerByModifiers(std::int64_t allowed, RulesEngine& engine, const Selection& receiver,
+                              const SelectionEntry& entry, const SelectionEntry* topLevelSelectionEntry,
+                              const std::unordered_set<std::string>& requiredLinkTargets) {
+    const std::string_view receiverSegment = lastSegment(receiver.entryId);
 
     struct Marked {
         const Modifier* modifier;
@@ -142,12 +170,8 @@
                 }
                 const std::int64_t count =
                     engine.counts().countMatchingSelections(receiver.children(), cond.childId);
-                // The number stops just short of what would set the error off. With 1 taken,
-                // "greaterThan" 3 leaves 3 - 1 = 2, while "atLeast" 3 is met one sooner and leaves
-                // 3 - 1 - 1 = 1.
-                if (cond.type == "greaterThan") allowed = std::min(allowed, cond.value - count);
-                else if (cond.type == "atLeast" || cond.type == "equalTo")
-                    allowed = std::min(allowed, cond.value - 1 - count);
+                // The number stops just short of what would set the error off.
+                if (const auto room = roomBeforeMet(cond, count)) allowed = std::min(allowed, *room);
             }
         } else if (m->type == "set" && m->field == "hidden" && m->value == "true" && !m->conditions.empty()) {
             // Only the first condition is read, and only when its scope is the receiver's id. Once
@@ -155,7 +179,11 @@
             const Condition& cond = m->conditions.front();
             if (cond.scope == receiverSegment) {
                 const std::int64_t count = countSelectionsRecursively(receiver.children(), cond.childId);
-                if (cond.type == "atLeast" && count >= cond.value) {
+                // Negative room means that the count meets the condition already. This does not
+                // hold for "equalTo", which a count past its value no longer meets; a hide
+                // modifier of that type sets no limit here.
+                const auto room = roomBeforeMet(cond, count);
+                if (cond.type != "equalTo" && room && *room < 0) {
                     Log::debug(fmt::format("    Current count compares to true with value {}, setting max allowed to 0",
                                            cond.value));
                     allowed = 0;
@@ -163,6 +191,24 @@
             }
         }
     }
+    return allowed;
+}
+
+}  // namespace
+
+std::int64_t getMaxAllowedToAdd(RulesEngine& engine, const Selection& receiver, const SelectionEntry& entry,
+                                std::int64_t wanted, const Selection& topLevelSection,
+                                const SelectionEntry* topLevelSelectionEntry, std::int64_t parentNumber,
+                                const std::optional<std::string>& selectionEntryGroupId) {
+    if (wanted < 1) {
+        Log::debug("  Desired number is less than 1, returning 0");
+        return 0;
+    }
+    const BindingConstraints binding = bindingConstraints(engine, receiver, entry, topLevelSection);
+    // The running number goes through both steps and is raised to 0 only at the end.
+    std::int64_t allowed =
+        lowerByMaximums(wanted, binding.sources, receiver, topLevelSection, parentNumber, selectionEntryGroupId);
+    allowed = lowerByModifiers(allowed, engine, receiver, entry, topLevelSelectionEntry, binding.requiredLinkTargets);
     if (Log::debugEnabled()) Log::debug(fmt::format("  Final max allowed: {}", allowed));
     return std::max<std::int64_t>(allowed, 0);
 }
